When an SMS read in PDU mode comes from an alphanumeric sender, GetSender() returns a string of swapped digits instead of the name. Decode such senders to their text, so that logs identify who sent the message. Numeric senders must read as they do now.

DecodePdu reads m_SenderLength and m_SenderTypeOfAddress, then passes the address to SwappedDigits whatever its type is. That is right for a telephone number, but type of number 5, held in bits 4-6 of the type of address, means an alphanumeric address: GSM 7-bit characters packed into octets. Swapping its semi-octets gives a meaningless string, and that string reaches callers such as the checksum-error log, which records sms.GetSender().

The branch belongs where the sender is read, because the type octet is already known there and the raw octets are still ahead of the reader. Repairing m_Sender afterwards would be unreliable, since digit reading probably drops the filler F and so loses bits. The new read, PackedText, goes into PduReader beside the other field reads. It takes each septet from two neighbouring octets through LittleEndian and leaves the characters to GsmAlphabet::Decode, which expects one byte per septet and also handles the escape. The service-centre address stays as it is, because that field is a number.

The length needs care because it counts semi-octets, not characters. A seven-letter name has 49 bits, so its length is 13 and it occupies 7 octets. Those octets have room for an eighth septet of zero bits, which would show as '@'. The loop therefore stops at 4 * semiOctets bits, which here gives exactly seven characters. A body too short for the address makes PackedText return false before it touches m_Sender or the position, so decoding ends there. The number prefix applied later should leave type 5 alone, but a test should confirm that.

Take a sender of length 7, type D0 and octets 49A7F109. Today it probably comes out as "947A190"; with the change it is "INFO". With type 91, length 11 and octets 4306214365F7, the address still goes to SwappedDigits with 6 octets. Tests should pin the "INFO" case, a seven-letter name without a trailing '@', a truncated name, and the fields that follow the sender, such as the protocol identifier and the time stamp, since they depend on the position advancing by whole octets.

@@ -98,6 +98,24 @@
         return true;
     }
 
+    // An alphanumeric address: GSM septets packed from the lowest bit of the
+    // first octet on. Its length counts semi-octets, so the bits after the
+    // last whole septet within them are padding, left out here.
+    bool PackedText(int semiOctets, QString& text)
+    {
+        const qsizetype characters = 2 * qsizetype((semiOctets + 1) / 2);
+        if (m_Position + characters > m_Hex.size())
+            return false;
+        QByteArray septets;
+        for (int bit = 0; bit + 7 <= 4 * semiOctets; bit += 7) {
+            const quint32 octets = LittleEndian(m_Hex, m_Position + 2 * (bit / 8), 2);
+            septets.append(static_cast<char>((octets >> (bit % 8)) & 0x7f));
+        }
+        m_Position += characters;
+        text = GsmAlphabet::Decode(septets);
+        return true;
+    }
+
     // A time-stamp octet: semi-octets swapped, read as a decimal number.
     bool DecimalOctet(int& value)
     {
@@ -262,7 +280,10 @@
         }
         if (!pdu.Octet(m_FirstOctet) || !pdu.Octet(m_SenderLength) || !pdu.Octet(m_SenderTypeOfAddress))
             return;
-        if (!pdu.SwappedDigits((m_SenderLength + 1) / 2, m_Sender))
+        // Type of number 5: the sender is a name, not a number.
+        const bool named = ((m_SenderTypeOfAddress >> 4) & 0x07) == 5;
+        if (named ? !pdu.PackedText(m_SenderLength, m_Sender)
+                  : !pdu.SwappedDigits((m_SenderLength + 1) / 2, m_Sender))
             return;
         haveSender = true;
         if (!pdu.Octet(m_ProtocolIdentifier) || !pdu.Octet(m_DataCodingScheme))
